Reading a record's members from JSON is harder to follow than the rules behind it. `ToText` sorts value kinds through a chain of tests and a negated flag. `ParseRecordValue` compares `found` with the end of the record twice, and decides whether a member may be a JSON string through a double negation over a list declared inside its loop. Please restate these rules in clearer, current C++, so that the next value type can be placed without working out the logic first. Accepted records, resulting values and error messages must stay exactly as they are.

Two decisions matter here: which text a JSON value becomes, and whether a member of a given type may arrive as a JSON string. Both are correct today, but neither can be read off the code. In `ToText`, strings and floats leave early, then a flag `isTexts` is computed, and the condition `!value.is_array() || isTexts` sends two unrelated groups to `value.dump()`. Only after inverting that condition do I see that the loop below it serves arrays which are empty or do not start with a string. A four-line comment at the top has to explain all of it.

The check in `ParseRecordValue` is worse. It throws when `isText != found->is_string() && !(type == "texts" && found->is_string())`. The actual rule is short: types in `c_textTypes` need a JSON string, all other types refuse one, and `texts` takes either. The exception for `texts` sits in a negated second half, where its `is_string()` test never matters because the first half is already true. The list itself is declared in the middle of the loop body, between fetching the type and using it.

For `ToText` I want a `switch` on `value.type()`. The function maps a JSON kind to a text, and the library already exposes that kind as an enumeration, so each case can stand beside its result. Only arrays need a second question, namely whether the first item is a string. The loop that joins numbers becomes a small function of its own, `JoinNumbers`, because inside a `case` it would hide the table that the `switch` is meant to show. The `default` branch covers integers, booleans, null and objects, which all pass as JSON text today.

I could keep the chain of `if` statements and merely rename the flag. That leaves the condition that combines "not an array" with "an array of texts", which is the part that misleads. I could also list every enumerator instead of using `default`, but the remaining kinds share one result, and the library's enumeration also has kinds that parsed text does not produce. Naming those would suggest that they need thought here.

For the string check I want a predicate, `MayBeGivenAs`, that takes the type name and the JSON value. It answers `texts` first with true, and then compares `value.is_string()` with membership in `c_textTypes`. The list moves up beside `c_maximumDepth`, since it is a fixed fact about the format and not a step of the loop. The throw then reads as its own reason, and it can use the `type` that was already fetched instead of calling `GetTypeName(member)` a second time.

Some values show that the results match. For a `text` member given as 5, the present code has `isText` true and `is_string()` false, so it throws "has no text as" followed by the member's name. In the predicate, false is compared with true, the answer is no, and the same message follows. For a `texts` member given as the JSON string "one", `isText` is false and `is_string()` is true, so the first half holds, but the second half is false and nothing is thrown. The predicate returns true at its first line. A `texts` member given as an array passes both ways too.

The same comparison works for `ToText`. The array [1,2] reaches the loop today because it is an array and `isTexts` is false, and it gives two formatted numbers with a comma between them; the array case hands it to the same loop. An empty array gives an empty text in both forms. The `!value.empty()` test must stay in front of `value.front()`, because the library does not allow `front()` on an empty array. An array that starts with a number and then holds a string still fails with "needs numbers in its array", while one that starts with a string is still dumped as a whole.

The handling of missing members has a smaller version of the same problem. `found == record.end()` is tested twice, once together with the absence of a default and once alone. I nest the question about the default inside a single test for the missing member. The order stays the same: a member without a default throws "lacks" with its name and type, and any other missing member contributes `member.defaultValue` and the loop continues. The values therefore still reach `card.make` in the card's order.

The two searches are written with iterator pairs, although the headers already rely on C++20 through `std::span` and defaulted comparisons. `std::ranges::none_of` takes `card.members` directly, and `std::ranges::find` takes the list of types directly. I leave the `isNamed` lambda as it is, because its name makes the condition readable. `<algorithm>` is included already and declares both functions, so no further header is needed.

No signature changes, so code that calls `ParseRecord` or `ParseRecordValue` is not affected. Tests should pin the boundaries rather than the structure: a listed type given a number, an unlisted type given a string, `texts` given each way, an empty array, mixed arrays in both orders, and a missing member with and without a default. Each should expect the value or message that the present code gives, so the same tests hold before and after the change.

@@ -16,6 +16,10 @@
 
 // Records here are flat; deeper text would only cost memory.
 constexpr int c_maximumDepth = 64;
+
+// The types of members that a record gives as JSON strings.
+constexpr std::string_view c_textTypes[] = {
+    "text", "name", "names", "colour", "size", "ratio", "picture or none", "character", "rows"};
 
 } // namespace
 
@@ -48,19 +52,9 @@
 
 namespace {
 
-// The member of a record as the text that its argument takes.
-std::string ToText(Json const& value) {
-    // Strings pass as they are, and floats go through `FormatNumber`. Integers, booleans, null,
-    // objects and arrays whose first item is a string pass as JSON text. Any other array becomes
-    // its numbers joined by commas, for example [1,2] gives the two formatted numbers with a comma
-    // between them, and an empty array gives an empty text.
-    if (value.is_string())
-        return value.get<std::string>();
-    if (value.is_number_float())
-        return FormatNumber(value.get<double>());
-    bool const isTexts = value.is_array() && !value.empty() && value.front().is_string();
-    if (!value.is_array() || isTexts)
-        return value.dump();
+// The numbers of an array joined by commas, for example [1,2] gives the two formatted numbers with
+// a comma between them. An empty array gives an empty text.
+std::string JoinNumbers(Json const& value) {
     std::string text;
     for (auto const& item : value) {
         if (!item.is_number())
@@ -68,6 +62,33 @@
         text += (text.empty() ? "" : ",") + FormatNumber(item.get<double>());
     }
     return text;
+}
+
+// The member of a record as the text that its argument takes.
+std::string ToText(Json const& value) {
+    switch (value.type()) {
+    case Json::value_t::string:
+        return value.get<std::string>();
+    case Json::value_t::number_float:
+        return FormatNumber(value.get<double>());
+    case Json::value_t::array:
+        // The first item tells an array of texts, which passes as JSON text, from one of numbers.
+        if (!value.empty() && value.front().is_string())
+            return value.dump();
+        return JoinNumbers(value);
+    default:
+        // Integers, booleans, null and objects pass as JSON text.
+        return value.dump();
+    }
+}
+
+// Whether a record may give a member of this type as this JSON value. Text-typed members must come
+// as JSON strings and all others must not. The type `texts` alone takes either.
+bool MayBeGivenAs(std::string_view type, Json const& value) {
+    if (type == "texts")
+        return true;
+    bool const isTextType = std::ranges::find(c_textTypes, type) != std::end(c_textTypes);
+    return value.is_string() == isTextType;
 }
 
 } // namespace
@@ -89,7 +110,7 @@
     // Names that the card does not know are refused before any value is parsed.
     for (auto const& item : record.items()) {
         auto const isNamed = [&](ArgumentCard const& member) { return member.name == item.key(); };
-        if (std::none_of(card.members.begin(), card.members.end(), isNamed))
+        if (std::ranges::none_of(card.members, isNamed))
             throw ValueError("has no member " + Quote(item.key()));
     }
     std::vector<std::any> values;
@@ -97,21 +118,16 @@
     // by position. A member that is missing takes its default.
     for (auto const& member : card.members) {
         auto const found = record.find(std::string(member.name));
-        if (found == record.end() && !member.defaultValue.has_value())
-            throw ValueError("lacks " + std::string(member.name) + " (" + std::string(GetTypeName(member)) + ")");
         if (found == record.end()) {
+            if (!member.defaultValue.has_value())
+                throw ValueError("lacks " + std::string(member.name) + " (" + std::string(GetTypeName(member)) + ")");
             values.push_back(member.defaultValue);
             continue;
         }
         auto const type = GetTypeName(member);
-        constexpr std::string_view c_textTypes[] = {
-            "text", "name", "names", "colour", "size", "ratio", "picture or none", "character", "rows"};
-        // Text-typed members must come as JSON strings and all others must not. The type `texts`
-        // alone takes either. For example, 5 given for a `text` member fails with "has no text as"
-        // and the member's name.
-        bool const isText = std::find(std::begin(c_textTypes), std::end(c_textTypes), type) != std::end(c_textTypes);
-        if (isText != found->is_string() && !(type == "texts" && found->is_string()))
-            throw ValueError("has no " + std::string(GetTypeName(member)) + " as " + std::string(member.name));
+        // For example, 5 given for a `text` member fails with "has no text as" and the member's name.
+        if (!MayBeGivenAs(type, *found))
+            throw ValueError("has no " + std::string(type) + " as " + std::string(member.name));
         try {
             values.push_back(ParseValue(member, ToText(*found), context));
         } catch (ValueError const& error) {
